Saving the provider settings and trying them treat the API key differently. A trial sends the saved key even when the form asks to clear it, and it accepts typed keys that saving would refuse, so a successful trial says little about the save that follows. A save whose settings file cannot be written also leaves the secret store changed while the running state keeps the old key. A trial should use the key a save would leave in use. A failed file write should leave the stored key as it was, or say so when it cannot be put back.

The form carries two fields about the key, `ClearAPIKey` and `APIKey`, and this code interprets them in two places. `SaveProviderSettings` looks at `ClearAPIKey` first, then at a non-blank `APIKey`, and otherwise keeps the saved key. `ListModels` looks only at `APIKey`: a blank one means the saved key, and anything else is trimmed and sent. The two readings have drifted apart, and a user notices, because the trial exists to show whether the form will work before it is saved.

The clearest case is a form with `ClearAPIKey` set and an empty `APIKey`. Suppose the provider is the OpenAI-compatible one and `state.openAiKey` is "local-key-1". Today `ListModels` finds the typed key blank and builds the client with "local-key-1". A save of the same form erases that key, so the running program then works with an empty one. The trial has therefore tested a configuration that the save does not produce. With one shared reading, the trial uses an empty key for this form. `OpenAiClient` sends no Authorization header for an empty key, which is what a local server without keys needs.

The second difference is in the checks. Take a typed server key of "ab", a tab, and "cd". Trimming does not remove the inner tab, so today the trial passes the key on to the client as it stands. A save runs `normalizeServerKey`, which fails with "API key cannot contain line breaks, tabs, null bytes or other control characters". Under the new lines the trial fails with that same text before any request is made. For Gemini the save uses `settings::normalizeAPIKey`, which requires at least 20 bytes, so a shorter key is likewise refused in the trial.

The third problem is in the save itself. The secret store is written first and the settings file second. If the file write fails, the function returns before `setProvider`, so the running state keeps the old key while the store already holds the new one, or holds nothing after a clear. The page reports a failed save, yet the next start probably picks up the changed key, since the protected storage is the first source that `loadAPIKeyFromEnv` reads for Gemini.

I want one type for what the form asks, so I introduce `KeyChange` with the kinds `Keep`, `Clear` and `Replace`, built by `keyChangeFrom`. That function holds the rule that clearing wins over a key typed in the same request, and it picks the normalizer by provider. `appliedTo` then answers the question that both callers have, namely which key serves after the change. Once both methods use it, the precedence of the two fields is written down in one place.

A smaller fix would be to add a `ClearAPIKey` test and a normalizer call to each branch of `ListModels`. That would remove today's differences, but it would leave two copies of the same decision, which is how they came to differ. I could also let `configFrom` return the key as well, but `ai::ProviderConfig` deliberately keeps keys apart from the settings that go to the file. I leave that separation alone and say in the comment of `configFrom` where the key is read.

For the failed file write I considered swapping the order, with the file first and the key second. That only moves the problem, because a refused key write would then leave a changed file. Taking back the file is also harder: a missing file would have to become missing again, and a malformed one could not be reproduced from a parsed config. The store holds a single value with `load`, `save` and `erase`, so undoing the key is the simpler direction, and the existing order can stay.

The value to put back has to come from `store.load()`, not from `state.geminiKey`. The key in the state may have come from a .env file or an environment variable, and writing that into the store would create an entry that the user never saved. So the store is read just before it is changed. A form that keeps its key skips this read, and `storeKeyChange` leaves the store alone for it too.

`load` gives nothing both when no secret is saved and when the entry cannot be read. In either case `undoKeyChange` erases. For a store that was empty this is exactly the earlier situation, and `erase` succeeds when there is nothing to remove. For an unreadable entry the old content is already gone once `save` or `erase` has succeeded, so leaving the store empty is the closest available result.

The undo can fail as well, for instance when the storage becomes unavailable between the two calls. Hiding that would leave the user with the same mismatch and no hint of it. In that case the returned text is the file error followed by "; the API key change could not be undone: " and the storage's own reason. When the undo succeeds, the file error comes back unchanged, so the usual failure reads as it does today.

As a concrete run, let the store hold "first-server-key", let the form type "second-server-key" for the OpenAI-compatible provider, and let `settings::saveProviderSettings` fail. Today the method returns the file error with "second-server-key" in the store and "first-server-key" in the running state. With the new lines `before` is "first-server-key", the store briefly holds the second key, and the undo saves the first one again. The store and the running state then agree, and the caller gets the same file error.

`m_keyWriteLock` must cover the undo as well. Otherwise a `SaveAPIKey` that lands between the failed file write and the undo could have its key overwritten by the older one. The lock guard already lives until the end of the function, so this needs no new locking, but I extend its comment because the lock now has this second purpose. The key is parsed before the lock is taken, since that touches only the form. The "failed to remove API key" and "failed to save API key" texts move along with the store calls.

One ordering detail changes in the trial. The key is checked before the branch that reports a missing base URL, so a form with both a bad key and no address now gets the key's error first. Once the key is corrected, the missing address is reported as before. A trial with an acceptable typed key still uses the trimmed text, and a blank key without a clear request still uses the saved one. That matters because `TestConnection` goes through `ListModels`, and the page and the existing tests call it with and without a typed key.

Tests should pin down each of these cases with a recording store and a stub server. One trial sets `ClearAPIKey` while a key is saved and checks that no Authorization header arrives and that the saved key is still there afterwards. Another types a key with an inner tab and expects the same text from the trial and from the save. For the undo, a settings path that cannot be written should leave the store with its earlier key after both a replacement and a clear, and empty when it was empty before. A last case lets the store refuse the undo and checks that both reasons appear in the error.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the AI provider settings for the settings page and tries them against the
  * service. configFrom turns the page's form into a ProviderConfig and validates it.
+ * keyChangeFrom reads what the form asks for the key, for saving and trying alike.
  * SaveProviderSettings then writes the chosen provider's key to that provider's secret store,
- * writes the settings file, reapplies the environment overrides and installs the new state.
+ * writes the settings file (taking the key change back when that fails), reapplies the environment
+ * overrides and installs the new state.
  * ListModels tries the unsaved form values by asking the service for its models, and
  * TestConnection turns that answer into a sentence. Each public method except TestConnection waits
  * for start-up first; TestConnection waits through ListModels.
@@ -16,11 +18,14 @@
 #include "settings/api_key.hpp"
 #include "settings/provider_settings.hpp"
 
+#include <optional>
+
 namespace kestrova {
 
 namespace {
 
-// The settings the page sent, as the client takes them.
+// The settings the page sent, as the client takes them. The key is not among them; keyChangeFrom
+// reads it.
 Result<ai::ProviderConfig> configFrom(const ProviderSettings& sent)
 {
     // An unknown provider id fails before any other field is read.
@@ -60,6 +65,57 @@
     return std::string(key);
 }
 
+// What the form asks for the key of its provider.
+struct KeyChange {
+    enum class Kind { Keep, Clear, Replace };
+
+    Kind kind = Kind::Keep;
+    // The normalized new key; empty unless the kind is Replace.
+    std::string key;
+
+    // The key that serves after the change when `current` served before it.
+    std::string appliedTo(const std::string& current) const
+    {
+        return kind == Kind::Keep ? current : key;
+    }
+};
+
+// Reads the form's two key fields. Fails when a typed key is not one the provider can have.
+Result<KeyChange> keyChangeFrom(const ProviderSettings& sent, ai::Provider provider)
+{
+    // Clearing wins over a key typed in the same request.
+    if (sent.ClearAPIKey)
+        return KeyChange { KeyChange::Kind::Clear, {} };
+    if (isBlank(sent.APIKey))
+        return KeyChange {};
+    auto typed = provider == ai::Provider::OpenAiCompatible ? normalizeServerKey(sent.APIKey)
+                                                            : settings::normalizeAPIKey(sent.APIKey);
+    if (!typed)
+        return fail(typed.error());
+    return KeyChange { KeyChange::Kind::Replace, std::move(*typed) };
+}
+
+// Makes the change in the store; a kept key leaves the store alone.
+Status storeKeyChange(platform::SecretStore& store, const KeyChange& change)
+{
+    if (change.kind == KeyChange::Kind::Clear) {
+        if (auto erased = store.erase(); !erased)
+            return fail(Error::wrap("failed to remove API key", erased.error()));
+    } else if (change.kind == KeyChange::Kind::Replace) {
+        if (auto saved = store.save(change.key); !saved)
+            return fail(Error::wrap("failed to save API key", saved.error()));
+    }
+    return {};
+}
+
+// Takes a stored change back. `before` is what the store gave before the change.
+Status undoKeyChange(platform::SecretStore& store, const KeyChange& change, const std::optional<std::string>& before)
+{
+    if (change.kind == KeyChange::Kind::Keep)
+        return {};
+    return before ? store.save(*before) : store.erase();
+}
+
 } // namespace
 
 ProviderSettings App::GetProviderSettings()
@@ -94,31 +150,29 @@
     // Only the chosen provider's key is cleared or replaced; the other provider's key in the state
     // is left as it was.
     const bool openAi = config->provider == ai::Provider::OpenAiCompatible;
+    const auto change = keyChangeFrom(sent, config->provider);
+    if (!change)
+        return fail(change.error());
 
     // The lock is held from reading the state until setProvider, so two saves, or a save and
-    // SaveAPIKey, cannot interleave and lose one of the keys.
+    // SaveAPIKey, cannot interleave and lose one of the keys. It also covers taking a key change
+    // back, which would otherwise overwrite a key saved in between.
     std::lock_guard writer(m_keyWriteLock);
     auto state = providerState();
     platform::SecretStore& store = openAi ? *m_services.openAiSecretStore : *m_services.secretStore;
     std::string& key = openAi ? state.openAiKey : state.geminiKey;
-    // Clearing wins over a key typed in the same request.
-    if (sent.ClearAPIKey) {
-        if (auto erased = store.erase(); !erased)
-            return fail(Error::wrap("failed to remove API key", erased.error()));
-        key.clear();
-    } else if (!isBlank(sent.APIKey)) {
-        auto typed = openAi ? normalizeServerKey(sent.APIKey) : settings::normalizeAPIKey(sent.APIKey);
-        if (!typed)
-            return fail(typed.error());
-        // The secret store is written before the settings file. If the file write below then
-        // fails, the store holds the new key while the running state keeps the old one, because
-        // setProvider is never reached.
-        if (auto saved = store.save(*typed); !saved)
-            return fail(Error::wrap("failed to save API key", saved.error()));
-        key = std::move(*typed);
-    }
-    if (auto saved = settings::saveProviderSettings(settings::settingsFilePath(), *config); !saved)
+    // The store itself is asked, because the key in the state may come from another source.
+    const std::optional<std::string> before = change->kind == KeyChange::Kind::Keep ? std::nullopt : store.load();
+    if (auto stored = storeKeyChange(store, *change); !stored)
+        return fail(stored.error());
+    // The secret store is written before the settings file. If the file write fails, the key change
+    // is taken back, so the store again agrees with the running state, which is not replaced.
+    if (auto saved = settings::saveProviderSettings(settings::settingsFilePath(), *config); !saved) {
+        if (auto undone = undoKeyChange(store, *change, before); !undone)
+            return fail(saved.error().text + "; the API key change could not be undone: " + undone.error().text);
         return fail(saved.error());
+    }
+    key = change->appliedTo(key);
 
     // The environment keeps winning over what was saved.
     state.config = std::move(*config);
@@ -135,22 +189,24 @@
     auto config = configFrom(sent);
     if (!config)
         return fail(config.error());
-    // The saved state is read only to supply a key when the form has none. The form's provider,
+    // A key that saving would refuse is refused here too.
+    const auto change = keyChangeFrom(sent, config->provider);
+    if (!change)
+        return fail(change.error());
+    // The saved state is read only to supply the key when the form keeps it. The form's provider,
     // address and model are used as typed.
     const auto state = providerState();
-    // The form's values are tried before they are saved; without a typed key
-    // the saved one serves.
+    // The form's values are tried before they are saved, with the key that saving them would leave
+    // in use: the typed one, none after a clear, else the saved one.
     if (config->provider == ai::Provider::OpenAiCompatible) {
         if (config->baseUrl.empty())
             return fail("AI engine address missing — set the base URL in the Settings tab");
-        // A typed key is only trimmed here, without the control-character check that saving
-        // applies.
-        const std::string key = isBlank(sent.APIKey) ? state.openAiKey : std::string(trimWhiteSpace(sent.APIKey));
+        const std::string key = change->appliedTo(state.openAiKey);
         // Listing models uses a fixed 30-second timeout, whatever timeout the form holds.
         return ai::OpenAiClient(key, { .baseUrl = config->baseUrl, .model = config->model, .timeout = std::chrono::seconds(30), .pause = {} })
             .ListModels();
     }
-    const std::string key = isBlank(sent.APIKey) ? state.geminiKey : std::string(trimWhiteSpace(sent.APIKey));
+    const std::string key = change->appliedTo(state.geminiKey);
     return ai::GeminiClient(key, { .serviceUrl = {}, .model = config->geminiModel, .timeout = std::chrono::seconds(30), .pause = {} })
         .ListModels();
 }
